The text tests leave parts of the documented behaviour unpinned. The format table gives every row the same two plain arguments, so its row about an argument that holds a placeholder never passes one. Nor is it checked which locale variable wins when LC_ALL, LC_MESSAGES and LANG disagree, although that decides the language a user sees.

Please let format cases bring their own arguments. Cover arguments with placeholders or per cent signs, an empty argument, a repeated one and a call with none. Also check that LC_ALL beats LC_MESSAGES and LANG, and that LC_MESSAGES beats LANG, for Chinese and English alike.

The format table holds a name, a format and an expected text, and the loop passes the fixed list "a", "b" to TrFormat for every row. That is enough for questions about the format string, such as order or a lone per cent sign. It cannot ask anything about the contents of an argument, because no row has a way to supply one.

The gap shows in the row named "an argument holding a placeholder is not read again". Its format is "[%s]" and its expected text is "[a]", so the argument that goes in is a plain "a". What the row really shows is that a surplus second argument is ignored. The property in its name rests on the single check after the loop, where TrFormat("%s", {"%s"}) must give "%s". That check has nothing after the placeholder and no second argument that a repeated reading could wrongly pick up.

I want the row to do what it says. With the format "[%s] [%s]" and the arguments "%s" and "%2$s", the expected text is "[%s] [%2$s]". An implementation that put each argument in turn into the first "%s" of its own output would replace the inserted "%s" with the second argument, and the comparison would fail. The old inputs stay under an honest name, "fewer placeholders than arguments", so "[%s]" with "a" and "b" must still give "[a]".

For the arguments I add two fields, First and Second, at the end of TCase with the default values "a" and "b". The rows that do not care about arguments then stay as they are, and a row that does care adds two strings after its expected text. A std::initializer_list member would look closer to TrFormat's parameter, but it only refers to a backing array, and I do not want a test table to depend on lifetime extension of that array. A vector would not convert to the parameter type at all. Two strings are enough here, and the calls with one argument or none stand as separate checks after the loop.

The other new rows follow from the contract of TrFormat: "%s" takes the next argument, "%N$s" takes argument N, and "%%" is a per cent sign. So "%1$s, %1$s and %2$s" gives "a, a and b", and "%%s is %s" gives "%s is a", because the doubled sign is consumed before the letter is looked at. The arguments "50%" and "100%%" must come out unchanged, since the doubling rule concerns the format and not the arguments. An empty first argument must still use up its placeholder, which gives "[] [b]". I leave out a numbered placeholder beyond the last argument, because the contract does not say what it yields. For a call without arguments I expect "100% of " from "100%% of %s", in line with the existing row where a missing argument becomes empty.

The second half concerns the locale. The messages are documented to take their language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG through gettext. When the variables disagree, LC_ALL is the strongest of the three locale variables and LANG the weakest. If SetUpMessages ever consulted LANG alone, a user who sets LC_MESSAGES to read English under a Chinese LANG would get Chinese texts. The existing catalogue test probably varies mostly LANG, so I give the order a test of its own rather than widen that one.

Each pair of variables gets two rows, one where the stronger variable is Chinese and one where it is English. For example, LC_MESSAGES=C with LANG=zh_CN.UTF-8 must give "Disk full" for kIoDiskFull, and the two values swapped must give "磁盘已满". Having both directions matters, because a program stuck in one language would pass half of the rows. For English I use the plain "C" locale, which exists on every system, so only zh_CN.UTF-8 has to be made, and the test skips when it is missing. LANGUAGE is unset first, because gettext would otherwise let it override the variables under test.

A row has to be able to say that a variable is absent, so a small helper, SetVariable, sets the variable or unsets it for nullptr. All three variables are written for every row, so nothing carries over from the row before. At the end, LC_ALL and LC_MESSAGES are unset, LANG becomes C.UTF-8, and SetUpMessages runs once more, so that later tests do not inherit the last combination.

I put the new test ahead of the existing catalogue test, inside the same non-Windows block, since setenv and unsetenv are POSIX functions. Each row checks both ChineseMessages and the text of an actual error, because the reported language and the catalogue in use could drift apart. The program itself needs no change: all the expectations follow from its documented contract.

@@ -18,6 +18,9 @@
         const char* Name;
         const char* Format;
         std::string Expected;
+        // The arguments; a row names them only when they matter to it.
+        const char* First = "a";
+        const char* Second = "b";
     };
     const TCase cases[] = {
         {"in order", "%s of %s", "a of b"},
@@ -25,19 +28,67 @@
         {"a per cent sign", "100%% of %s", "100% of a"},
         {"a lone per cent sign at the end", "%s%", "a%"},
         {"more placeholders than arguments", "%s %s %s", "a b "},
-        {"an argument holding a placeholder is not read again", "[%s]", "[a]"},
+        {"fewer placeholders than arguments", "[%s]", "[a]"},
+        {"one argument used twice", "%1$s, %1$s and %2$s", "a, a and b"},
+        {"a per cent sign before an s", "%%s is %s", "%s is a"},
+        {"an argument holding a placeholder is not read again", "[%s] [%s]", "[%s] [%2$s]", "%s", "%2$s"},
+        {"an argument holding per cent signs passes as it is", "%s and %s", "50% and 100%%", "50%", "100%%"},
+        {"an empty argument still counts", "[%s] [%s]", "[] [b]", "", "b"},
         {"bytes that are not UTF-8 pass as they are", "\xff%s\xfe",
          "\xff"
          "a\xfe"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(TrFormat(c.Format, {"a", "b"}), c.Expected);
+        EXPECT_EQ(TrFormat(c.Format, {c.First, c.Second}), c.Expected);
     }
     EXPECT_EQ(TrFormat("%s", {"%s"}), "%s");
+    EXPECT_EQ(TrFormat("100%% of %s", {}), "100% of ");
 }
 
 #ifndef _WIN32
+// Sets an environment variable, or unsets it for nullptr.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// LC_ALL comes before LC_MESSAGES, and LC_MESSAGES before LANG.
+TEST(Text, TheStrongerLocaleVariableWins) {
+    const char* const chinese = "zh_CN.UTF-8";
+    if (!std::setlocale(LC_ALL, chinese))
+        GTEST_SKIP() << "the locale zh_CN.UTF-8 cannot be made here (scripts/install-deps.sh makes it)";
+    unsetenv("LANGUAGE");  // it would override all three
+    struct TCase {
+        const char* Name;
+        const char *LcAll, *LcMessages, *Lang;  // nullptr: not set
+        bool Chinese;
+    };
+    const TCase cases[] = {
+        {"Chinese LC_MESSAGES over LANG", nullptr, chinese, "C", true},
+        {"English LC_MESSAGES over LANG", nullptr, "C", chinese, false},
+        {"Chinese LC_ALL over LANG", chinese, nullptr, "C", true},
+        {"English LC_ALL over LANG", "C", nullptr, chinese, false},
+        {"Chinese LC_ALL over LC_MESSAGES", chinese, "C", "C", true},
+        {"English LC_ALL over LC_MESSAGES", "C", chinese, chinese, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetVariable("LC_ALL", c.LcAll);
+        SetVariable("LC_MESSAGES", c.LcMessages);
+        SetVariable("LANG", c.Lang);
+        SetUpMessages();
+        EXPECT_EQ(ChineseMessages(), c.Chinese);
+        EXPECT_EQ(InOutErrorMessage(kIoDiskFull), c.Chinese ? "磁盘已满" : "Disk full");
+    }
+    SetVariable("LC_ALL", nullptr);
+    SetVariable("LC_MESSAGES", nullptr);
+    SetVariable("LANG", "C.UTF-8");
+    SetUpMessages();
+}
+
 // The catalogue of the build tree, chosen as the program chooses it at start-up.
 TEST(Text, TheLocaleChoosesTheCatalogue) {
     if (!std::setlocale(LC_ALL, "zh_CN.UTF-8"))
